The background gradient can only run between two colours, one from each colour input. A background with a horizon, or any blend that passes through a third colour, cannot be made, and a list of colours on an input is not understood as such. Let the top and bottom colour inputs also take a list of colours. The gradient should run through the top input's colours and then the bottom input's, evenly spaced from top to bottom. Several colours on the top input alone should make a gradient too. Single colours must look as they do now.

The gradient pass knows exactly two colours. `drawGradient()` reads `m_inputs[ColorTop]` and `m_inputs[ColorBottom]` as one `QColor` each, sends them as `u_ColorTop` and `u_ColorBottom`, and draws the quad once. The vertex shader mixes the two by `va_TexCoord.y`, so whatever lies between the top and the bottom edge is a straight blend of the two ends. There is no way to say that the image should pass through a third colour on the way.

If a host puts a list on one of these ports, `inputValue<QColor>` finds nothing that it can convert and gives an invalid colour, which most likely reaches the shader as black. So a list is not refused, but it produces nothing useful either. That makes it a free spot in the contract: the two ports can learn to read lists without changing what a single colour means.

I prefer this to a new port such as a middle colour. A new port changes the number of inputs that hosts enumerate, and it would only move the limit from two colours to three. Reading lists on the existing ports keeps names, order and defaults, and a host that sets one colour per port has nothing to change. The ports keep `QColor` in their names, which remains accurate because the elements are still colours.

The order has to be obvious from the port names. I take the colours of the top input first and those of the bottom input after them, and spread the whole sequence evenly from the top edge to the bottom edge. With one colour in each input, the sequence has two entries at the two edges, which is today's gradient. It does not matter how the colours are divided between the inputs: red and green on top with blue below gives the same picture as red on top with green and blue below.

For reading a port, `RenderPassHelper::getVectorFromVariant` already accepts one value or a list, skips invalid elements, and turns an element that does not convert into a default one. It leaves the result empty for a value that is neither a colour nor a list, and also for an empty list. In those cases `readColors()` falls back to `inputValue<QColor>`, so the port yields the same invalid colour as it does today. This also means that `readColors()` returns at least one colour, which the callers rely on.

For drawing, the obvious alternative is a uniform array of colours with a lookup in the fragment shader. That needs a fixed maximum length and a decision about colours beyond it, and it moves the blend out of the vertex stage. I would rather keep the two colour uniforms and draw one horizontal band for each pair of neighbouring colours. The fragment shader stays as it is, the rasteriser still does the interpolation, and the shader sets no limit on the number of colours. The cost is one quad draw per band, which is small for the handful of colours that a background has.

The vertex shader then needs to know where its band lies. A `vec2` named `u_Band` holds the bottom and top edge as fractions of the image height, and the shader computes the vertical position as `mix(u_Band.x, u_Band.y, va_TexCoord.y) * 2.0 - 1.0`. I use the texture coordinate and not a scaled `va_Vertex.y`, because `mix` at 0 and at 1 should return the edge itself. Neighbouring bands get their shared edge from the same `stopPosition()` call with the same arguments, so both compute the same position there and leave neither a gap nor an overlap.

For the default greys, 64 at the top and 153 at the bottom, there are two colours and therefore one band. `stopPosition(0, 2)` is 1 and `stopPosition(1, 2)` is 0, so `u_Band` is (0, 1) and the vertical positions come out as -1 and 1. Those should be exactly the values that the quad has in `va_Vertex.y`, since it is a full-screen quad with texture coordinates from 0 to 1; the quad's own data is still worth a quick check. The colours are mixed by the same expression as before.

Now take red and green on the top input and blue on the bottom input, in an image four rows high. Today the top colour is invalid, so the upper rows are probably close to black and only the blue comes through. With three colours the positions are 1, 0.5 and 0, which gives two bands. The row centres lie at 0.875, 0.625, 0.375 and 0.125 of the height, and the rows from the top become (0.75, 0.25, 0), (0.25, 0.75, 0), (0, 0.75, 0.25) and (0, 0.25, 0.75).

The flat case needs a sharper condition. At present a null bottom colour always leads to `clearFlat()`. Once the top input can hold several colours, a host may reasonably put the whole gradient there and leave the bottom null, so the test becomes whether fewer than two colours came together. A single top colour with a null bottom still clears the target to that colour with alpha 1. `clearFlat()` itself must also read through `readColors()`, because a list with one element would otherwise be converted directly and end up as an invalid colour.

A null top colour keeps its meaning: `start()` does not call `drawGradient()`, and the target is published with what it last held. That holds even when the bottom input has a list long enough for a gradient of its own. It is a little asymmetric, but hosts can use a null top colour to freeze the image, and I do not want a list on the other port to override that. The comment there should say so.

Errors keep their form. `drawBands()` stops at the first band whose draw fails and returns false, and the caller sets the error code with all bits set, as it does for the single draw now. Stopping early is right because the bands share one program, one quad and one framebuffer, so the remaining draws would most likely fail for the same reason. The bands drawn before the failure stay in the target, which is still published.

A test should pin down the two-colour image with the default greys, the four-row example above, and the equality of the two ways to divide three colours between the inputs. It should also cover a top list of two colours with a null bottom, which gives a gradient, and a top list of one translucent colour with a null bottom, which gives a flat image with alpha 1. An empty list should behave like any other value that is not a colour. The class documentation describes each port as a single `QColor`, so it is worth extending separately to mention lists.

@@ -12,7 +12,9 @@
 #include <GL/ShaderProgram.h>
 #include <GL/Texture.h>
 
+#include <QtCore/QVector>
 #include <QtGui/QColor>
+#include <QtGui/QVector2D>
 
 #include <GL/TrackedGL.h>
 
@@ -20,18 +22,22 @@
 
 namespace {
 
-// The colour is mixed by the quad's y texture coordinate: 0 gives u_ColorBottom, 1 gives
-// u_ColorTop, and the rasteriser interpolates between them.
+// Draws one band of the gradient, as wide as the image. u_Band has the band's bottom and top edge as
+// fractions of the image height, measured from the bottom. The colour is mixed by the quad's y
+// texture coordinate: 0 gives u_ColorBottom, 1 gives u_ColorTop, and the rasteriser interpolates
+// between them.
 const QString vertexSource = QStringLiteral(R"(#version 150
 in vec3 va_Vertex;
 in vec2 va_TexCoord;
 out vec4 vo_Color;
 uniform vec4 u_ColorTop;
 uniform vec4 u_ColorBottom;
+uniform vec2 u_Band;
 
 void main()
 {
-    gl_Position = vec4(va_Vertex, 1.0);
+    float y = mix(u_Band.x, u_Band.y, va_TexCoord.y) * 2.0 - 1.0;
+    gl_Position = vec4(va_Vertex.x, y, va_Vertex.z, 1.0);
     vo_Color = mix(u_ColorBottom, u_ColorTop, va_TexCoord.y);
 }
 )");
@@ -46,13 +52,58 @@
 }
 )");
 
+// The colours of a port that holds one colour or a list of them, at least one. A value that gives
+// none, such as an empty list, counts as one invalid colour.
+QVector<QColor> readColors(const NamedValue<QVariant> &port)
+{
+    QVector<QColor> colors;
+    RenderPassHelper::getVectorFromVariant<QColor>(port.value, colors);
+    if (colors.isEmpty())
+        colors.append(inputValue<QColor>(port));
+    return colors;
+}
+
+// The colours of the whole gradient from top to bottom: those of the top port, then those of the
+// bottom port unless it is null.
+QVector<QColor> gradientColors(const NamedValue<QVariant> &top, const NamedValue<QVariant> &bottom)
+{
+    QVector<QColor> colors = readColors(top);
+    if (!bottom.value.isNull())
+        colors += readColors(bottom);
+    return colors;
+}
+
+// Where a colour lies, as a fraction of the image height from the bottom: the first of `count`
+// colours is at 1, the last at 0, and the others are evenly spaced between them.
+float stopPosition(int index, int count)
+{
+    return 1.0f - float(index) / float(count - 1);
+}
+
+// Draws a band between each two neighbouring colours, with the program and the quad bound. Bands
+// that meet compute their common edge alike, so there is no gap between them. Returns false at the
+// first draw that fails.
+bool drawBands(ShaderProgram &program, DrawBuffers &quad, const QVector<QColor> &colors)
+{
+    const int count = int(colors.size());
+    for (int i = 0; i + 1 < count; ++i) {
+        program.setUniform(QStringLiteral("u_ColorTop"), colors.at(i));
+        program.setUniform(QStringLiteral("u_ColorBottom"), colors.at(i + 1));
+        program.setUniform(QStringLiteral("u_Band"), QVector2D(stopPosition(i + 1, count), stopPosition(i, count)));
+        if (!quad.draw())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GradientRenderPass::GradientRenderPass()
 {
     addInput(QStringLiteral("Kvz_QRect_Viewport"), QVariant());
     // The defaults are a darker grey at the top (64) and a lighter one at the bottom (153), both
-    // opaque.
+    // opaque. Each of the two also takes a list of colours, from top to bottom; the gradient runs
+    // through those of the top input and then those of the bottom input, evenly spaced.
     addInput(QStringLiteral("Kvz_QColor_ColorTop"), QColor(64, 64, 64, 255));
     addInput(QStringLiteral("Kvz_QColor_ColorBottom"), QColor(153, 153, 153, 255));
     addOutput(QStringLiteral("Kvz_KvzTexture*_Frame"));
@@ -73,8 +124,8 @@
         m_program = buildProgram({QStringLiteral("out_FragColor")}, vertexSource, fragmentSource);
     ensureScreenQuad2(m_screenQuad, *m_program);
 
-    // With no top colour nothing is drawn, and the target keeps what it last held. It is still
-    // published below.
+    // With no top colour nothing is drawn, however many colours the bottom input has, and the target
+    // keeps what it last held. It is still published below.
     if (!m_inputs[ColorTop].value.isNull())
         drawGradient();
 
@@ -100,23 +151,23 @@
     glDisable(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    // With a top colour but no bottom colour, the target is cleared to the top colour instead of
-    // drawing the gradient.
-    if (m_inputs[ColorBottom].value.isNull())
+    // With a single top colour and no bottom colour, the target is cleared to the top colour instead
+    // of drawing the gradient. Several top colours make a gradient on their own.
+    const QVector<QColor> colors = gradientColors(m_inputs[ColorTop], m_inputs[ColorBottom]);
+    if (colors.size() < 2)
         return clearFlat();
 
     AutoBinder program(m_program.get());
-    m_program->setUniform(QStringLiteral("u_ColorTop"), inputValue<QColor>(m_inputs[ColorTop]));
-    m_program->setUniform(QStringLiteral("u_ColorBottom"), inputValue<QColor>(m_inputs[ColorBottom]));
     AutoBinder quad(m_screenQuad);
     // A failed quad draw is reported by an error code with all bits set.
-    if (!m_screenQuad->draw())
+    if (!drawBands(*m_program, *m_screenQuad, colors))
         setErrorCode(unsigned(-1));
 }
 
 void GradientRenderPass::clearFlat()
 {
-    const QColor color = inputValue<QColor>(m_inputs[ColorTop]);
+    // The one colour may have come in a list.
+    const QColor color = readColors(m_inputs[ColorTop]).constFirst();
     glDisable(GL_SCISSOR_TEST);
     // The flat image is opaque whatever the colour's alpha says; only the gradient keeps it.
     glClearColor(GLclampf(color.red() / 255.0), GLclampf(color.green() / 255.0), GLclampf(color.blue() / 255.0), 1.0f);
